When the plot command fails in the external reader tests, the failure says only that a flag was false. The test then still starts the outside reader, on a file that may be missing or left by an earlier plot, so later output misleads. A plot that fails should be reported with its level or format, its file and what the command said or asked, and the reader should not run on it. An unreadable hp2xx picture or a failed DXF rendering should also read differently from a page with too little ink. What passes today must keep passing.

PlotHpglFile and PlotDxfFile both check the plot with EXPECT_TRUE on the plotted member of what PlotSheet returns, and then return the path whatever happened. EXPECT_TRUE does not stop anything, so the calling test goes on and hands that path to hp2xx, ezdxf or LibreCAD. When the plot fails, the first line of the report says that an expression was false, and everything after it comes from a reader that had nothing sensible to read.

The reason for the failure is already known at that point. ScriptedPlotUi keeps the messages, the picker captions, the confirmation questions and the reasons for which the command wanted another output file. Only the messages leave PlotHpglFile, and only when the caller passes a vector. PlotDxfFile drops all of it. The captions matter most for a quiet failure: once the scripted picks run out, the next picker gets 0, which stands for Escape, so a command that asks one question more than the script expects can end without any message.

The DXF case can mislead outright. PlotDxfFile always returns Sheet1.DXF, and the test of the signs calls it for mode 1 and then for mode 2. Suppose mode 1 succeeds and mode 2 does not. The plot goes through a temporary file that replaces the old one only once it is whole, so the mode 1 file probably still stands there. Today the second pass reads it, its text and polyline checks can all succeed, and the only trace is one bare false. With the new behaviour the helper returns an empty path, the report names the DXF plot in text mode 2, and the test stops before python3 starts.

I put the decision in one static helper of the fixture, WrittenPlot, which takes a description, the plotted flag, the path and the scripted UI. It returns the path only when the plot was reported as made and ReadAll finds text in the file. Otherwise it adds one failure with the collected answers and returns an empty string. Checking the content as well separates a command that refuses from one that claims success and leaves nothing, and the wording differs for the two. The readers need a file with content anyway, so this asks for nothing that a passing run lacks.

The helpers return a std::string, so a fatal ASSERT cannot stand inside them, because it returns void. I could throw instead and let the framework report the exception, but the tests here stop with ASSERT, and a thrown text loses the source line. An empty path plus ASSERT_FALSE(file.empty()) in each test that calls them keeps the existing style. The cost is a second short failure after the detailed one, which I accept.

The plotter file deserves the same care. PlotHpglFile writes the wanted level into it and only expects that to succeed. If that write fails for level 2, the plot would probably run at the level stored before, and the checks would judge the wrong output. So a failed write now reports the level and returns an empty path before any plot is made. In that case the messages vector stays as the caller made it, which is harmless because the caller stops on the empty path.

The loops over levels and text modes also report poorly. Several assertions stream only the tool's output, so a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of each loop body adds that to every assertion below it, without touching each one. The existing "level" suffixes can stay; they are merely redundant.

The last confusion is between no picture and an empty picture. InkShare returns 0 for a null image, so an unreadable PNG from hp2xx fails today as 0 against 0.001, exactly as a white page would. I load the QImage first and assert that it is not null, with the path and the output of hp2xx in the message. RenderedDxfInkShare returns -1 when a step fails, and today that is simply compared with 0.0005. An ASSERT_GE against 0 now catches -1 as a failed rendering, while a value such as 0.0001 still fails the ink check with its own message.

All thresholds and expected texts stay as they are: 0.001 for the HP-GL picture, 0.0005 for the DXF page, and the comparisons of pens, messages and entities. The messages handed back to the caller are still copied right after the plot, before the file is judged, so the test that compares them with the pen notice gets the same vector.

No other file has to change, since the UI already records everything the report needs. I do not add a test that makes a plot fail on purpose, because its failure would have to be caught by the test framework's own tools and would pin only wording. What should hold is that the existing cases go through the stricter path: a reader starts only on a file that this very call has plotted and that has content.

@@ -53,23 +53,44 @@
         int16_t ok = 0;
         shell::ReadPlotterConfig(state::Program.GeneralDirName, cfg, ok);
         cfg.PageTableA[12][1] = static_cast<float>(level);
-        EXPECT_TRUE(WritePlotterConfig(state::Program.Path + "/GENERAL", cfg));
+        if (!WritePlotterConfig(state::Program.Path + "/GENERAL", cfg)) {
+            ADD_FAILURE() << "the plotter file could not be written for HP-GL level " << level;
+            return {};
+        }
         ScriptedPlotUi ui;
         ui.picks = {1, 5};
         const std::string name = "L" + std::to_string(level) + ".PLT";
         ui.texts = {name};
         int kind = PlotHpgl;
-        EXPECT_TRUE(PlotSheet(sheets::InputMode::Draw, kind, ui).plotted);
+        const bool plotted = PlotSheet(sheets::InputMode::Draw, kind, ui).plotted;
         if (messages) *messages = ui.messages;
-        return state::Project.Path + "/" + name;
+        return WrittenPlot("the HP-GL plot at level " + std::to_string(level), plotted,
+                           state::Project.Path + "/" + name, ui);
     }
     std::string PlotDxfFile(int textMode = 1)
     {
         ScriptedPlotUi ui;
         ui.picks = {1, textMode};
         int kind = PlotDxf;
-        EXPECT_TRUE(PlotSheet(sheets::InputMode::Draw, kind, ui).plotted);
-        return state::Project.Path + "/Sheet1.DXF";
+        const bool plotted = PlotSheet(sheets::InputMode::Draw, kind, ui).plotted;
+        return WrittenPlot("the DXF plot in text mode " + std::to_string(textMode), plotted,
+                           state::Project.Path + "/Sheet1.DXF", ui);
+    }
+    // The path of a plot file the command wrote. Empty when it wrote none, with all the command said and asked
+    // reported: a test stops there, before a reader opens a missing file or the file of an earlier plot.
+    static std::string WrittenPlot(const std::string& what, bool plotted, const std::string& path,
+                                   const ScriptedPlotUi& ui)
+    {
+        if (plotted && !ReadAll(path).empty()) return path;
+        std::string said;
+        for (const std::string& t : ui.messages) said += "\n  message: " + t;
+        for (const std::string& t : ui.captions) said += "\n  picker: " + t;
+        for (const std::string& t : ui.confirms) said += "\n  question: " + t;
+        for (const std::string& t : ui.chooserReasons) said += "\n  asked for another file: " + t;
+        if (said.empty()) said = "\n  the command said and asked nothing";
+        ADD_FAILURE() << what << (plotted ? " was reported as made but left no text in " : " was not made: ") << path
+                      << said;
+        return {};
     }
 };
 
@@ -79,7 +100,9 @@
 {
     MakeFixture();
     for (int level : {1, 2}) {
+        SCOPED_TRACE("HP-GL level " + std::to_string(level));
         const std::string file = PlotHpglFile(level);
+        ASSERT_FALSE(file.empty());
         const QString png = QString::fromStdString(state::Project.Path + "/hp" + std::to_string(level) + ".png");
         const ToolRun r = RunProgram("hp2xx", {"-m", "png", "-f", png, QString::fromStdString(file)});
         ASSERT_EQ(r.code, 0) << r.out.toStdString();
@@ -93,7 +116,10 @@
         QStringList pens = m.captured(1).split(' ', Qt::SkipEmptyParts);
         pens.sort();
         EXPECT_EQ(pens, (QStringList{"3", "4", "7"})) << "level " << level;
-        EXPECT_GT(InkShare(QImage(png)), 0.001) << "level " << level;
+        // An unreadable picture has an ink share of 0 too: it is told apart from a blank page here.
+        const QImage page(png);
+        ASSERT_FALSE(page.isNull()) << "no readable picture in " << png.toStdString() << "\n" << r.out.toStdString();
+        EXPECT_GT(InkShare(page), 0.001) << "level " << level;
     }
 }
 
@@ -101,6 +127,7 @@
 {
     MakeFixture();
     const std::string file = PlotDxfFile();
+    ASSERT_FALSE(file.empty());
     const ToolRun r = outside::EzdxfAuditAndCounts(QString::fromStdString(file));
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     const std::string out = r.out.toStdString();
@@ -127,7 +154,10 @@
 {
     MakeFixture();
     const std::string file = PlotDxfFile();
-    EXPECT_GT(RenderedDxfInkShare(QString::fromStdString(file), QString::fromStdString(state::Project.Path)), 0.0005);
+    ASSERT_FALSE(file.empty());
+    const double ink = RenderedDxfInkShare(QString::fromStdString(file), QString::fromStdString(state::Project.Path));
+    ASSERT_GE(ink, 0) << "a step of the rendering failed for " << file;
+    EXPECT_GT(ink, 0.0005) << "too little ink on the rendered page of " << file;
 }
 
 // A bar dot is a filled circle. In DXF LibreCAD shows it as a filled disc: rendered, twelve filled dots carry many
@@ -185,7 +215,9 @@
     ASSERT_FALSE(platform::Trim(notice).empty());
     for (int level : {1, 2}) {
         std::vector<std::string> messages;
+        SCOPED_TRACE("HP-GL level " + std::to_string(level));
         const std::string file = PlotHpglFile(level, &messages);
+        ASSERT_FALSE(file.empty());
         const QString png = QString::fromStdString(state::Project.Path + "/pens" + std::to_string(level) + ".png");
         const ToolRun r = RunProgram("hp2xx", {"-m", "png", "-f", png, QString::fromStdString(file)});
         ASSERT_EQ(r.code, 0) << r.out.toStdString();
@@ -225,7 +257,9 @@
         print("polyline", len(pts), "zero", sum(1 for a, b in zip(pts, pts[1:]) if a == b))
 )PY";
     for (int mode : {1, 2}) {
+        SCOPED_TRACE("DXF text mode " + std::to_string(mode));
         const std::string file = PlotDxfFile(mode);
+        ASSERT_FALSE(file.empty());
         const ToolRun r = RunProgram("/usr/bin/python3", {"-c", script, QString::fromStdString(file)});
         ASSERT_EQ(r.code, 0) << r.out.toStdString();
         const std::string out = r.out.toStdString();
